The switch tests leave the limits that the refusal messages promise mostly unproved. No value just above a range is tried for RUVD_JOBS, RUVD_STALL or RUVD_FETCH_JOBS, the ends of those ranges are never shown to be accepted, and most of the listed on/off words are never used in a run that should succeed. When several switches are bad at once, only two are tried, and that run is not checked for leftover trees or a log. Please cover these cases, so that a shifted limit, a dropped word or a swallowed error fails a test.

The refusal cases pair a bad setting with the exact line the program should print. RUVD_FETCH_JOBS=0 sits just below its range of 1 to 128, but RUVD_STALL=1m is only malformed, so it says nothing about either end of the range 1 to 86400. No case goes just past an upper limit. If the bound check accepted one value too many while the message kept its text, these tests would still pass. The message states a contract, and only part of it is held against the program's behaviour.

The cheapest way to close the refusing side is to add rows to the existing table, because the loop already compares status, message and output. I add RUVD_JOBS=129, RUVD_STALL=0, RUVD_STALL=86401 and RUVD_FETCH_JOBS=129. Take RUVD_STALL=86401: today no run uses it, so a limit that had drifted to 86401 would go unnoticed. With the new row, the run must exit with status 1 and print the line that quotes "86401" and names the range 1 to 86400. For RUVD_JOBS, the value 128 also matches kMaxJobs, which run.h declares.

Refusals alone do not pin a limit, since a program that refused 128 as well would satisfy them. The accepting side therefore needs runs at the ends themselves. The present success test uses RUVD_SANDBOX=no and RUVD_STRICT=Evet, and leaves RUVD_JOBS empty, so no numeric limit is reached there. I put the new runs in a separate test: one with 1 for RUVD_JOBS, RUVD_STALL and RUVD_FETCH_JOBS, and one with 128, 86400 and 128. For RUVD_JOBS=128 the new lines expect status 0 and a finished package, while RUVD_JOBS=129 must stop the run.

Those runs can carry the on/off words too, which keeps the number of builds at four. Together with the existing "no", they use each word that the messages list: 1/0, yes/no, true/false, on/off and evet/hayır. I give RUVD_SANDBOX only the negative words, because a positive one would need bwrap on the machine, and the test should not depend on that. RUVD_STRICT takes the positive words, which is safe because the existing test already expects this recipe to build with RUVD_STRICT=Evet. These runs prove that a word is accepted, not that it has the right effect, and I keep the test's name to that claim. Each run gets its own Distro, since a package left by an earlier run would otherwise satisfy the path check.

The comment in the refusal test says that every bad value is named, yet the run below it has just two, RUVD_JOBS=-1 and RUVD_SANDBOX=belki. I keep that run as it is, because it also fixes which switch appears on which line. After it I add a run in which nine RUVD_ switches are all set to "olmaz", which is neither a number nor one of the listed words. It expects nine lines on standard error and looks for the start of each switch's message. I do not assert an order among the nine, and I do not spell out the full RUVD_COMPRESS line, because the tests give its text only for a missing plzip.

The promise that nothing is touched is checked only inside the loop, through three path checks on derleme, paket and the run log. The runs with several bad values need the same checks, because reporting more than one error is where a program might carry on too far. Copying the three lines twice more would invite them to drift apart, so I move them into a small function, expect_untouched, which takes the Distro and a text for the failure output. The loop passes c.env[0], so its failure output still names the setting.

No header has to change, since path_exists, lines_of and Distro already provide what is needed. The main cost is time, as four more builds of the merhaba example run, although it is probably a small recipe. A third word for RUVD_QA, or the same limits tried under every switch combination, would add builds without pinning anything new.

@@ -7,6 +7,13 @@
 #include "test_util.h"
 
 using namespace e2e;
+
+// A refused run leaves no build tree, no package tree and no run log.
+static void expect_untouched(const Distro& d, const std::string& what) {
+  EXPECT_FALSE(path_exists(d.work + "/derleme")) << what;
+  EXPECT_FALSE(path_exists(d.work + "/paket")) << what;
+  EXPECT_FALSE(path_exists(d.work + "/merhaba_1.0-1.log")) << what;
+}
 
 TEST(Switches, RefusedValuesStopBeforeAnyTreeIsTouched) {
   Distro d;
@@ -25,6 +32,11 @@
       {{"RUVD_QA=maybe"}, "geçersiz ayar: RUVD_QA=\"maybe\"; kabul edilen: 1/0, yes/no, true/false, on/off, evet/hayır"},
       {{"RUVD_STALL=1m"}, "geçersiz ayar: RUVD_STALL=\"1m\"; kabul edilen: 1 ile 86400 arası bir tam sayı"},
       {{"RUVD_FETCH_JOBS=0"}, "geçersiz ayar: RUVD_FETCH_JOBS=\"0\"; kabul edilen: 1 ile 128 arası bir tam sayı"},
+      // Just outside the ranges the messages name.
+      {{"RUVD_JOBS=129"}, "geçersiz ayar: RUVD_JOBS=\"129\"; kabul edilen: 1 ile 128 arası bir tam sayı"},
+      {{"RUVD_STALL=0"}, "geçersiz ayar: RUVD_STALL=\"0\"; kabul edilen: 1 ile 86400 arası bir tam sayı"},
+      {{"RUVD_STALL=86401"}, "geçersiz ayar: RUVD_STALL=\"86401\"; kabul edilen: 1 ile 86400 arası bir tam sayı"},
+      {{"RUVD_FETCH_JOBS=129"}, "geçersiz ayar: RUVD_FETCH_JOBS=\"129\"; kabul edilen: 1 ile 128 arası bir tam sayı"},
       {{"SOURCE_DATE_EPOCH=yesterday"}, "SOURCE_DATE_EPOCH bir sayı değil: yesterday"},
   };
   // plzip may be installed for the benchmarks; a PATH without it shows the refusal.
@@ -40,9 +52,7 @@
     EXPECT_TRUE(std::regex_search(l[0], kStampLine)) << l[0];
     EXPECT_EQ(l[0].substr(20), c.line);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(path_exists(d.work + "/derleme")) << c.env[0];
-    EXPECT_FALSE(path_exists(d.work + "/paket")) << c.env[0];
-    EXPECT_FALSE(path_exists(d.work + "/merhaba_1.0-1.log")) << c.env[0];
+    expect_untouched(d, c.env[0]);
   }
   // Every bad value is named, the last line being the fatal one.
   ProcResult r = d.ruvd(recipe, "-b", {"RUVD_JOBS=-1", "RUVD_SANDBOX=belki"});
@@ -51,6 +61,17 @@
   ASSERT_EQ(l.size(), 2u) << r.err;
   EXPECT_NE(l[0].find("RUVD_SANDBOX=\"belki\""), std::string::npos);
   EXPECT_NE(l[1].find("RUVD_JOBS=\"-1\""), std::string::npos);
+  expect_untouched(d, "two bad values");
+  // The same with nine of them: a line for each.
+  const std::vector<std::string> names = {"RUVD_SANDBOX", "RUVD_STRICT", "RUVD_QA", "RUVD_JOBS", "RUVD_STALL",
+                                          "RUVD_FETCH_JOBS", "RUVD_LIBS", "RUVD_EXPAND", "RUVD_COMPRESS"};
+  std::vector<std::string> env;
+  for (const auto& name : names) env.push_back(name + "=olmaz");
+  r = d.ruvd(recipe, "-b", env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lines_of(r.err).size(), names.size()) << r.err;
+  for (const auto& name : names) EXPECT_NE(r.err.find("geçersiz ayar: " + name + "="), std::string::npos) << name;
+  expect_untouched(d, "nine bad values");
 }
 
 TEST(Switches, AcceptedFormsAndEmptyValues) {
@@ -63,3 +84,18 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(path_exists(d.work + "/merhaba#1.0-1-x86_64.ruv.lz"));
 }
+
+TEST(Switches, ListedWordsAndRangeEndsAreTaken) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"RUVD_SANDBOX=0", "RUVD_STRICT=1", "RUVD_JOBS=1", "RUVD_STALL=1", "RUVD_FETCH_JOBS=1"},
+      {"RUVD_SANDBOX=false", "RUVD_STRICT=true", "RUVD_JOBS=128", "RUVD_STALL=86400", "RUVD_FETCH_JOBS=128"},
+      {"RUVD_SANDBOX=off", "RUVD_STRICT=on", "RUVD_QA=off"},
+      {"RUVD_SANDBOX=hayır", "RUVD_STRICT=yes", "RUVD_QA=evet"},
+  };
+  for (const auto& env : runs) {
+    Distro d;  // a new one each time, so that the package found is this run's
+    ProcResult r = d.ruvd(kExamples + "/merhaba#1.0-1", "-b", env);
+    EXPECT_EQ(r.status, 0) << env[0] << "\n" << r.out << r.err;
+    EXPECT_TRUE(path_exists(d.work + "/merhaba#1.0-1-x86_64.ruv.lz")) << env[0];
+  }
+}
